The choice table benchmark does not time some of the work that grows with the number of assets. Building the rows from the asset worksheets happens only while the clock is stopped, and sorting the rows is not timed at all. "Make all choices" gives a single ratio, so steep growth in it does not show which step is responsible. Please time row building and sorting. Also time the collectable losses, the other losses and the method choices separately, each from the state the previous step leaves. The existing benchmarks should keep their names and measure what they measure now.

The benchmark exists to show how each operation of the choice table scales, by timing a return of 1,000 assets beside one of 100 and giving the ratio. Two operations that work through every row have no figure at all. BuildChoiceRows runs in every round, but before watch.Start, so its cost is deliberately left out. SortRows is declared on TChoiceTable, and nothing here calls it on its own. If either became quadratic, the CPU counters of the existing benchmarks would not name it.

The third gap is resolution. BM_AutomaticChoices times MakeAllChoices as one unit: emptying the applied losses, ApplyCollectableLosses, ApplyOtherLosses, MakeMethodChoices and CalculateNetCapitalGain. Only the last of these has its own benchmark. The declarations say that the automatic choices read each row with ReadChoiceRow, so that a loss written into one row is already spent when the next is read. That pattern turns quadratic as soon as the column totals stop being cheap, so the loss steps deserve their own ratios.

A small calculation shows why one ratio is weak evidence. Suppose three steps each cost 1 unit at 100 assets, two of them grow linearly and one quadratically. At 1,000 assets they cost 10, 10 and 100 units, so the combined ratio is 120 / 3 = 40. That number says something is wrong but not where. Timed separately, the same steps give 10, 10 and 100, and the culprit is obvious. These are illustrative figures, not measurements.

The obstacle is the bool chosen parameter of Round. It allows exactly two starting states: the table as the page shows it, or that table with all choices made. Row building needs an earlier state, a table nobody has filled. The individual steps need states in between, such as collectable losses applied and other losses not yet applied. A bool cannot express these, and a second bool would only make the calls harder to read.

An enum of stages is the obvious alternative, but Round would then need a branch for each stage and would have to know the order of the choices. I prefer to pass the preparation as a callable, just as the operation already is. Round then makes the return and the table, calls prepare, starts the clock, calls operation and stops the clock. Each benchmark names its starting state where it is defined, and Round needs no further change when another state is wanted.

The preparations build on each other. ShowTable does what Round does today for chosen == false: BuildChoiceRows, ShowUnappliedLosses, CalculateNetCapitalGain. ShowChosenTable adds MakeAllChoices, which is today's chosen == true. ShowWithLossesEmptied, ShowWithCollectableLosses and ShowWithLosses follow the order inside MakeAllChoices, so each step is timed on the table it would meet there. LeaveUnbuilt does nothing, and row building uses it.

To share the first part of that sequence, I move the loop over ccCollectApplied to ccPriorOtherApplied out of MakeAllChoices into EmptyAppliedLosses. MakeAllChoices calls it first, so the order of its work is unchanged. On a freshly seeded return those cells are probably empty already, but emptying them anyway keeps the separate steps faithful to the combined one.

Tracing one existing case confirms that it keeps its meaning. For BM_SaveChoices at 1,000 assets, the present code builds the rows, shows the unapplied losses, computes the net gains, makes all choices and then times SaveChoicesToWorksheets. With ShowChosenTable, the same calls run in the same order before watch.Start. BM_AutomaticChoices likewise goes from false to ShowTable, and MakeAllChoices is still the timed operation. For row building, passing BuildChoiceRows to the present Round with chosen set to false would time the replacement of rows that are already there. With LeaveUnbuilt it times the first filling of a new table, which is what opening the page costs.

Sorting needs some care in the choice of input. Applying the losses may itself sort the rows, so a table with all choices made could arrive already in order and flatter the result. I therefore sort the shown table, by ccType and then ccIndexFactor, which covers one text column and one number column. The column list is built from the enum outside the timed operation, so it stays right if the columns are renumbered and its construction is not counted. SortRows returns the order of the rows, and I pass that to DoNotOptimize as is already done for the result of CheckChoiceTable.

A sort should not be held to exactly 10. If the number of rows is proportional to the number of assets, n log n growth gives about 10 × log 1000 / log 100 = 15, and less if part of the work is linear. The opening comment currently promises 10 for linear growth, so it should also say that a sort gives somewhat more; otherwise a healthy result would look like a regression. The same comment describes the start state as the same for all but the last operation, which stops being true and has to be reworded.

The rows_1000 counter still works for row building. Round reads table.Rows() after watch.Stop, and by then the operation has filled the table. The counter comes from a round run before the paired rounds, so the heap has already been used once when the measured rounds begin. A single method-choice pass at 100 assets may be short, so its ratio could be noisier than the others. The median over 11 iterations should absorb much of that, but I would check the spread through ratio_min and ratio_max before reading much into one figure.

No functional test needs to change, because only the benchmark program is involved. What is worth checking is that every benchmark runs to the end, that the five existing names still appear, and that rows_1000 is the same for row building as for the benchmarks that start from a shown table. A mismatch there would mean that a preparation had left the table in the wrong state. I register the new benchmarks after the existing ones, so the current running order is kept and the new figures follow it.

@@ -3,10 +3,11 @@
 // rows, receipts, disposals, self-calculated gains, roll-overs, losses and
 // every asset type, amounts with cents, and prior-year losses with cents, so
 // that the losses the choices apply carry cents), in alternating rounds (bench/common/pairedtiming.h); the
-// ratio is 10 for linear growth. Each round makes its return and its table
-// afresh (built, the unapplied losses shown, the net gains worked out, and
-// for all but the last all choices made) with the clock stopped, then times
-// one operation:
+// ratio is 10 for linear growth, and somewhat more for a sort. Each round
+// makes its return and its table afresh (built, the unapplied losses shown,
+// the net gains worked out, and for the first four operations all choices
+// made; the last five name their own start) with the clock stopped, then
+// times one operation:
 //   NetCapitalGain      CalculateNetCapitalGain
 //   CheckChoiceTable    the leave check
 //   BuildCgtSchedule    the schedule
@@ -14,6 +15,13 @@
 //   AutomaticChoices    "make all choices": the losses emptied, the deferment
 //                       answers and the losses applied, the methods chosen, the
 //                       net gains.
+//   BuildChoiceRows     the rows from the asset worksheets, into a new table
+//   SortRows            the table as shown, no choices made, sorted by a text
+//                       column and a number column
+//   CollectableLosses   steps of AutomaticChoices, each timed alone on the
+//   OtherLosses         table as the steps before it leave it: the deferment
+//   MethodChoices       answers and the collectable losses; the other losses;
+//                       the methods.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,31 +57,66 @@
   bool running_ = false;
 };
 
+// The applied losses emptied: the first step of "make all choices".
+void EmptyAppliedLosses(TChoiceTable& t) {
+  for (int row = 1; row <= t.Rows(); ++row)
+    for (int col = ccCollectApplied; col <= ccPriorOtherApplied; ++col) t.SetCell(col, row, "");
+}
+
 // "Make all choices", as the page's button makes them.
 void MakeAllChoices(TChoiceTable& t) {
-  for (int row = 1; row <= t.Rows(); ++row)
-    for (int col = ccCollectApplied; col <= ccPriorOtherApplied; ++col) t.SetCell(col, row, "");
+  EmptyAppliedLosses(t);
   ApplyCollectableLosses(t);
   ApplyOtherLosses(t);
   MakeMethodChoices(t);
   CalculateNetCapitalGain(t);
 }
 
-// A return of `assets` assets and its table as the page shows it (with all
-// choices made when `chosen`); then the operation timed; then the return
+// The states an operation starts from, each made of a new table with the
+// clock stopped.
+
+// The new table itself, for the operation that builds its rows.
+void LeaveUnbuilt(TChoiceTable&) {}
+
+// As the page shows it.
+void ShowTable(TChoiceTable& t) {
+  BuildChoiceRows(t);
+  ShowUnappliedLosses(t);
+  CalculateNetCapitalGain(t);
+}
+
+// As the page shows it, with all choices made.
+void ShowChosenTable(TChoiceTable& t) {
+  ShowTable(t);
+  MakeAllChoices(t);
+}
+
+// Part of the way through MakeAllChoices, step by step.
+void ShowWithLossesEmptied(TChoiceTable& t) {
+  ShowTable(t);
+  EmptyAppliedLosses(t);
+}
+void ShowWithCollectableLosses(TChoiceTable& t) {
+  ShowWithLossesEmptied(t);
+  ApplyCollectableLosses(t);
+}
+void ShowWithLosses(TChoiceTable& t) {
+  ShowWithCollectableLosses(t);
+  ApplyOtherLosses(t);
+}
+
+// A return of `assets` assets and its table, brought by `prepare` to the
+// state the operation starts from; then the operation timed; then the return
 // freed.
-template <class Operation>
-int Round(Stopwatch& watch, int assets, bool chosen, Operation operation) {
+template <class Prepare, class Operation>
+int Round(Stopwatch& watch, int assets, Prepare prepare, Operation operation) {
   NewFieldStore();
   DecimalSeparator = '.';
   SetFieldVal(920, 1500.37L, false);
   SetFieldVal(921, 40 * assets + 0.63L, false);
   for (int i = 0; i < assets; ++i) cgt_test::SeedAsset(i, true);
   TChoiceTable table;
-  BuildChoiceRows(table);
-  ShowUnappliedLosses(table);
-  CalculateNetCapitalGain(table);
-  if (chosen) MakeAllChoices(table);
+  prepare(table);
   watch.Start();
   operation(table);
   watch.Stop();
@@ -82,37 +125,53 @@
   return rows;
 }
 
-template <class Operation>
-void Growth(benchmark::State& state, bool chosen, Operation operation) {
+template <class Prepare, class Operation>
+void Growth(benchmark::State& state, Prepare prepare, Operation operation) {
   Stopwatch watch;
-  state.counters["rows_1000"] = Round(watch, 1000, chosen, operation);
+  state.counters["rows_1000"] = Round(watch, 1000, prepare, operation);
   bench::pairedRoundsTimedBy(
-      state, [&] { return watch.Now(); }, 1, "1000_us", "100_us", [&] { return Round(watch, 1000, chosen, operation); },
-      [&] { return Round(watch, 100, chosen, operation); });
+      state, [&] { return watch.Now(); }, 1, "1000_us", "100_us",
+      [&] { return Round(watch, 1000, prepare, operation); },
+      [&] { return Round(watch, 100, prepare, operation); });
 }
 
 void BM_NetCapitalGain(benchmark::State& state) {
-  Growth(state, true, [](TChoiceTable& t) { CalculateNetCapitalGain(t); });
+  Growth(state, ShowChosenTable, [](TChoiceTable& t) { CalculateNetCapitalGain(t); });
 }
 void BM_CheckChoiceTable(benchmark::State& state) {
   // With cents in the prior-year losses the check may find cents of a loss
   // left over (the applied losses are counted in whole dollars): it is timed
   // all the same.
-  Growth(state, true, [](TChoiceTable& t) { benchmark::DoNotOptimize(CheckChoiceTable(t)); });
+  Growth(state, ShowChosenTable, [](TChoiceTable& t) { benchmark::DoNotOptimize(CheckChoiceTable(t)); });
 }
 void BM_BuildCgtSchedule(benchmark::State& state) {
-  Growth(state, true, [](TChoiceTable& t) { BuildCgtSchedule(t); });
+  Growth(state, ShowChosenTable, [](TChoiceTable& t) { BuildCgtSchedule(t); });
 }
 void BM_SaveChoices(benchmark::State& state) {
-  Growth(state, true, [](TChoiceTable& t) { SaveChoicesToWorksheets(t); });
+  Growth(state, ShowChosenTable, [](TChoiceTable& t) { SaveChoicesToWorksheets(t); });
 }
-void BM_AutomaticChoices(benchmark::State& state) { Growth(state, false, MakeAllChoices); }
+void BM_AutomaticChoices(benchmark::State& state) { Growth(state, ShowTable, MakeAllChoices); }
+void BM_BuildChoiceRows(benchmark::State& state) { Growth(state, LeaveUnbuilt, BuildChoiceRows); }
+void BM_SortRows(benchmark::State& state) {
+  // A text column, then a number column. The table has no choices made:
+  // applying the losses may leave its rows sorted already.
+  const std::string columns = std::to_string(ccType) + "," + std::to_string(ccIndexFactor);
+  Growth(state, ShowTable, [&columns](TChoiceTable& t) { benchmark::DoNotOptimize(t.SortRows(columns)); });
+}
+void BM_CollectableLosses(benchmark::State& state) { Growth(state, ShowWithLossesEmptied, ApplyCollectableLosses); }
+void BM_OtherLosses(benchmark::State& state) { Growth(state, ShowWithCollectableLosses, ApplyOtherLosses); }
+void BM_MethodChoices(benchmark::State& state) { Growth(state, ShowWithLosses, MakeMethodChoices); }
 
 BENCHMARK(BM_NetCapitalGain)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckChoiceTable)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCgtSchedule)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChoices)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticChoices)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChoiceRows)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectableLosses)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherLosses)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodChoices)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
